The student data file tests check what a student file says only when it is read whole. The engine can also index a file and hand out its students a block at a time, which is how large classes are read, and these tests never exercise that path. A mistake at a block boundary, or a value left over in a reused record, would go unnoticed here. Please cover block reading for editor-style blank lines, the encodings, the random files and the large class. Also cover reading blocks out of order, and refusals worded as in a whole read.

The tests here get their class from `loaded`, and I know that the test helper behind it hands the file to `loadStudentFile`, the whole-file route. The engine has a second route for the same format: `indexStudentFile` checks the file and notes where blocks start, `applyStudentIndex` fills in the counts and the key, and `readStudentBlock` produces scored records for one block. Two readers of one format can drift apart, and the cases in this file are the ones where drift is likely.

The editor case shows why. Its text has blank lines between the student lines, including one that holds only a space and a tab, and more of them at the end. The whole read must find two students, with `90702002` scoring 4. An index must also decide where each block begins, so a blank line counted as a student would shift a block start or produce a record too many. Today nothing in this case would notice.

I want the whole read to be the reference and the block read to be compared with it. The alternative is to write out expected values a second time for the blocks, but that would repeat every literal and cover only the few students named. The random test already checks the whole read against `plainAnswers`, so a block read that equals the whole read is tied to the plain position rule as well.

The comparison needs two helpers beside `wrongItems`. `loadedInBlocks` indexes the bytes, optionally joins blocks, applies the index and collects the students block by block into a `ClassData`. `expectSameClass` compares the counts, the key and, for each student, the ID, the answers, the score and the wrong items. I considered `test::snapshot`, which turns a class into one text, but it also includes the loaded flags and the raw words of `correct`. I prefer to compare what the file says about each student, and to have a failure name the student's ID rather than print a whole class.

`loadedInBlocks` also checks the shape of the blocks, because concatenated students alone would hide a wrong division. With a joined size of `blockSize * factor`, the block count must be the student count divided by that size, rounded up. Each block must hold that many students, except that the last one holds what remains. It also checks that `students` is empty right after `applyStudentIndex`, as that function's description promises. If the index is refused, the helper records a failure with the message and returns an empty class, so nothing reads the value of a failed `Expected`.

For the editor text I use blocks of one student, the strictest setting, since every student line then has to be located on its own. The expected result is two blocks of one record each, and the second must be `90702002` with a score of 4. The same setting goes into the encoding loop, which covers plain UTF-8, UTF-8 with a byte order mark, and Big5. Block starts are byte offsets into the decoded text, so an offset taken from the undecoded bytes would go wrong there, while an ASCII file would never reveal it.

The random test has five students per round, and I derive the block settings from `round` rather than from `rng`. Another draw from the generator would change every file produced after it, and I have no reason to change the existing inputs. Block sizes run from one to three, and the factor is one or two. Since three and two have no common divisor, all six combinations occur over the rounds.

Round 1 makes a good worked example. There the block size is 2 and the factor is 2, so the five students first form three blocks, which join into two holding 4 students and 1. Round 5 has a block size of 3 and a factor of 2, so a single block is asked to cover 6 students when only 5 exist. At present both rounds only check the whole read. Afterwards they also require the joined blocks to give the same five students in the same order.

Reused records deserve a case of their own with literal values. `readStudentBlock` resizes the vector it is given and reuses the records already in it, so a short line read into a record that held a longer one could keep old answers or old correct bits. Comparing against the whole read would catch that, but a small explicit file makes the cause obvious. The key is `ABCDEAB`, and the students answer all seven items, one item and two items.

With blocks of two, the first block holds `90702001` and `S2`, and the second holds only `S3`, which lands in the record that `90702001` used. The answers `BB` against `ABCDEAB` give a score of 1, because only item 2 matches, and the wrong items are 1, 3, 4, 5, 6 and 7. Going back to the first block must then bring back the score of 7 for `90702001`, and `S2` with the answer `A` and items 2 to 7 wrong. That pins down reading out of order as well as the growth of the vector back to two records.

Refusals are the other half of the contract, since `indexStudentFile` is described as refusing what `parseStudentFile` refuses, with the same messages. I compare the two messages directly, with an empty text standing for acceptance. The inputs are an empty file, files that stop before or at the key line, an empty key line, a student line without answers, and a key of 10001 characters. The last one is a single character over `kMaxItems`.

I deliberately do not state which of those inputs are refused, nor copy any message text. What matters here is that the two readers agree, and fixing the wording would make this test fail for an unrelated change of a message. The consequence is that an input accepted by both readers also passes, and for this purpose that is the right outcome.

The large class is where block reading pays off, so it gets the comparison too. Its 100000 students in blocks of 1000 make 100 blocks, and joining them by threes gives 34, the last of which holds 1000 students rather than 3000. Comparing the lists of wrong items once per student keeps the number of assertions moderate at that size. The existing checks stay as they are, and the only new includes are `<algorithm>` for `std::min` and the header that declares the block functions.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/utf8.h"
+#include "data/student_file.h"
 #include "data_test_util.h"
 
 namespace qv {
@@ -26,12 +28,53 @@
     return wrong;
 }
 
+// The class with its students read a block at a time into the same records,
+// every `factor` blocks of `blockSize` students joined into one.
+ClassData loadedInBlocks(const std::string& bytes, std::size_t blockSize, std::size_t factor) {
+    ClassData data;
+    auto index = indexStudentFile(bytes, "a.txt", blockSize);
+    if (!index) {
+        ADD_FAILURE() << index.error().message();
+        return data;
+    }
+    if (factor > 1) joinStudentBlocks(*index, factor);
+    applyStudentIndex(data, *index);
+    EXPECT_THAT(data.students, IsEmpty());
+    const std::size_t size = blockSize * factor;
+    EXPECT_EQ(index->blockCount(), (index->studentCount + size - 1) / size);
+    std::vector<StudentRecord> records;
+    for (std::size_t b = 0; b < index->blockCount(); ++b) {
+        readStudentBlock(*index, b, records);
+        EXPECT_EQ(records.size(), std::min(size, index->studentCount - b * size));
+        for (const Student& r : records)
+            data.students.push_back(r);
+    }
+    return data;
+}
+
+// What the student data file says is the same in both classes.
+void expectSameClass(const ClassData& got, const ClassData& want) {
+    EXPECT_EQ(got.studentCount, want.studentCount);
+    ASSERT_EQ(got.itemCount, want.itemCount);
+    EXPECT_EQ(got.answerKey, want.answerKey);
+    ASSERT_EQ(got.students.size(), want.students.size());
+    for (std::size_t k = 0; k < want.students.size(); ++k) {
+        const Student &g = got.students[k], &w = want.students[k];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.answers, w.answers) << w.id;
+        EXPECT_EQ(g.score, w.score) << w.id;
+        EXPECT_EQ(wrongItems(g, want.itemCount), wrongItems(w, want.itemCount)) << w.id;
+    }
+}
+
 TEST(StudentFile, EditorLinesBlankLinesAndBothEncodings) {
     // Editor lines end in LF CR LF, the file in one more CR LF; blank lines
     // after the key are not students; the key loses its trailing LF.
-    auto s = loaded(
+    const std::string editor =
         "8\n\r\n9\n\r\nABCDE\n\r\n90702001 ABCDE\n\r\n\r\n \t\r\n90702002 ABCDA\n\r\n"
-        "\n\r\n\r\n");
+        "\n\r\n\r\n";
+    auto s = loaded(editor);
+    expectSameClass(loadedInBlocks(editor, 1, 1), s);
     ASSERT_EQ(s.studentCount, 2);
     EXPECT_EQ(s.answerKey, U"ABCDE");
     EXPECT_EQ(s.students[1].id, "90702002");
@@ -48,6 +91,7 @@
         EXPECT_EQ(s.students[0].score, 6);
         EXPECT_THAT(wrongItems(s.students[1], 6), ElementsAre(5, 6));
         EXPECT_EQ(s.students[1].answers, "甲乙丙丁丁");
+        expectSameClass(loadedInBlocks(bytes, 1, 1), s);
     }
 }
 
@@ -85,6 +129,9 @@
         const auto s = loaded(text);
         ASSERT_EQ(s.answerKey, key);
         ASSERT_EQ(s.students.size(), lines.size());
+        // Blocks of one to three students, joined in pairs every second round.
+        const auto n = static_cast<std::size_t>(round);
+        expectSameClass(loadedInBlocks(text, 1 + n % 3, 1 + n % 2), s);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const auto expected = plainAnswers(lines[k], items);
             const Student& r = s.students[k];
@@ -106,6 +153,41 @@
     }
 }
 
+// A reused record keeps nothing of the longer line it held before.
+TEST(StudentFile, BlocksReadInAnyOrderIntoReusedRecords) {
+    const auto index = indexStudentFile(
+        "8\r\n9\r\nABCDEAB\r\n90702001 ABCDE AB\r\nS2 A\r\nS3 BB\r\n", "a.txt", 2);
+    ASSERT_TRUE(index.ok());
+    ASSERT_EQ(index->blockCount(), 2u);
+    std::vector<StudentRecord> records;
+    readStudentBlock(*index, 0, records);
+    readStudentBlock(*index, 1, records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "S3");
+    EXPECT_EQ(records[0].answers, "BB");
+    EXPECT_EQ(records[0].score, 1);
+    EXPECT_THAT(wrongItems(records[0], 7), ElementsAre(1, 3, 4, 5, 6, 7));
+    readStudentBlock(*index, 0, records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, "90702001");
+    EXPECT_EQ(records[0].score, 7);
+    EXPECT_EQ(records[1].answers, "A");
+    EXPECT_THAT(wrongItems(records[1], 7), ElementsAre(2, 3, 4, 5, 6, 7));
+}
+
+// "" stands for a file that is taken.
+TEST(StudentFile, IndexRefusesInTheWordsOfTheWholeRead) {
+    const auto refusal = [](const auto& read) {
+        return read ? std::string() : read.error().message();
+    };
+    const std::string codes = "8\r\n9\r\n";
+    for (const std::string& bytes :
+         {std::string(), std::string("8\r\n"), codes, codes + "\r\nS1 A\r\n",
+          codes + "ABCDE\r\nS1 ABCDE\r\nS2\r\n", codes + std::string(10001, 'A') + "\r\nS1 A\r\n"})
+        EXPECT_EQ(refusal(indexStudentFile(bytes, "a.txt", 1)),
+                  refusal(parseStudentFile(bytes, "a.txt")));
+}
+
 TEST(StudentFile, LargeClassAndLongestKey) {
     std::string text = "8\r\n9\r\n" + std::string(40, 'A') + "\r\n";
     for (int k = 0; k < 100000; ++k)
@@ -115,6 +197,7 @@
     ASSERT_EQ(s.studentCount, 100000);
     EXPECT_EQ(s.students.back().id, "90099999");
     EXPECT_THAT(wrongItems(s.students.back(), 40), ElementsAre(40));
+    expectSameClass(loadedInBlocks(text, 1000, 3), s);
     EXPECT_EQ(loaded("8\r\n9\r\n" + std::string(10000, 'A') + "\r\n").itemCount, 10000);
 }
 
